The discovery test that sends a fake printer answer from this computer's own address passes even when that answer is never sent. If its socket cannot be made or bound, or if sending fails, the printer list looks the same as when the library drops the answer correctly. The test should fail in those cases, so that a pass means stray answers really went out.

The echo thread makes its socket, converts the address, binds and sends without looking at a single result. The only check after the join is that StoredPrinters equals the one entry for alpha. That is also the list the search produces when no stray answer exists at all, so the test cannot tell "the library dropped it" from "nobody sent it". For a test whose whole point is the dropping, that is a hole in its logic.

Take a run where socket fails and returns -1. Under the present lines bind and every sendto on -1 fail too, the loop goes round quietly until searching turns false, alpha is found, and the test passes. With the new lines ASSERT_GE(fd, 0) stops the test before the thread starts. In a healthy run each sendto returns 432, the size of answer, so failed stays 0, sent is above 0, and the list check decides the outcome as it does now.

I move the address, the socket and the bind out of the lambda into the test body. A fatal assertion inside the lambda would only return from the lambda, and the test would carry on into Detect with nothing sending. In the body it ends the test at once, and no joinable thread exists yet at that point. The body runs inside the visit to the program's namespace, and a socket belongs to the namespace of the thread that makes it, so the stray answers still leave from the program's side. The comment about the thread being started there has to change, because it is now the socket that matters. If bind fails, I close the descriptor before asserting, so the failing path does not leak it.

The sends can only be judged where they happen, so the thread counts them in sent and failed. Plain ints are enough: only the echo thread writes them, and the test reads them after join, which orders the accesses. Both checks are needed. With failed alone, a loop that never ran would pass; with sent alone, one datagram that left before the search began could hide a failure of all the later ones. Requiring failed to be 0 should be safe on Linux, because an unconnected UDP socket does not by default report a refused port from an earlier datagram. Sends made before the library opens its discovery port therefore still count as sent. I compare against the full size, so a short send would count as failed too.

The bound of 40 sends and the 100ms pause stay, as does the existing check of the list. There is a limit to what this proves: a successful sendto says that the system accepted the datagram, not that the search read it. The search report has an answers count, but whether an answer dropped for its sender is included there still has to be checked, so I do not rest an expectation on it. The new checks should come before the list check, so that a failure to send is the first thing a reader of the output sees.

@@ -168,23 +168,35 @@
 
     const NetworkNamespace::ThreadVisit visit(m_network.Program());
     ASSERT_TRUE(visit.Entered());
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, DiscoveryNetwork::kProgramAddress, &self.sin_addr), 1);
+    // Made inside the program's namespace, so what it sends leaves from there.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "no socket to send the stray answers from";
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
+    if (!bound) close(fd);
+    ASSERT_TRUE(bound) << "cannot send from " << DiscoveryNetwork::kProgramAddress;
+    self.sin_port = htons(4201);
+
     std::atomic<bool> searching = true;
-    // Started inside the program's namespace, so it sends from there.
-    std::thread echo([&searching] {
+    // Counted by the echo thread, read only once it has been joined.
+    int sent = 0;
+    int failed = 0;
+    std::thread echo([&searching, &self, &sent, &failed, fd] {
         std::string answer(432, '\0');
         answer.replace(0, 3, "\x3A\x2C\x2E");
         // The address of a real printer, which a stray answer taken for its own would rename.
         answer.replace(72, 4, "\x0A\xE7\x00\x02", 4);
         answer.replace(84, 4, "echo");
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        inet_pton(AF_INET, DiscoveryNetwork::kProgramAddress, &self.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
-        self.sin_port = htons(4201);
         // Bounded: a few times a second while the search runs, at most 40 in all.
         for (int i = 0; i < 40 && searching; ++i) {
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+            const ssize_t taken =
+                sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+            if (taken == static_cast<ssize_t>(answer.size()))
+                ++sent;
+            else
+                ++failed;
             std::this_thread::sleep_for(100ms);
         }
         close(fd);
@@ -193,6 +205,10 @@
     searching = false;
     echo.join();
 
+    // Had no stray answer gone out, the list would look just the same.
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(sent, 0);
+
     EXPECT_EQ(StoredPrinters(), std::vector<Stored>{Network("alpha", 1)});
 }
 
